On the battle report card, a row of more than four faces runs into the bar chart, so its last pictures and counts are drawn over the chart. Longer rows should fit in the space left of the chart, while rows of up to four look as they do today.

`faceRow` places each face at a fixed pitch: the picture is centred at `x + 16` and scaled to 34 high, the count starts at `x + 34`, and `x` then advances by 72 however many faces there are. The existing comment already does the sum: starting from 28, four faces begin at 28, 100, 172 and 244, and a fifth would begin at 316. `kChartX` is 330, so the fifth picture is centred at 332 and its count starts at 350, both inside the chart's area. A sixth face lands deeper still. The faces come from the `ReportCardContent` that the screen passes to `attach`, and they are held in a plain vector, so nothing in that type limits a row to four.

I want to shrink the whole row by one factor when it is too long. Wrapping onto a second line would need more height, and the vertical layout of the card probably has none to spare. Dropping the extra faces behind a total would hide figures the report is meant to give. Reducing only the pitch would push the counts into the neighbouring pictures, so the picture, the count, their offsets and the pitch all have to shrink together. For the count I scale the label node and keep its font size at 16, which avoids asking the font for very small sizes when a row is long.

The factor is the room of 288 divided by the row's full length, capped at 1. With four faces it is 288 / 288, exactly 1, so positions and sizes stay as they are. With five it is 288 / 360 = 0.8: the pitch becomes 57.6, pictures are 27.2 high, and the fifth face starts at about 258.4 instead of 316. With eight it is 0.5, the pitch is 36 and the last face starts at 280. In each of these longer rows the last slot ends at 316, which leaves 14 before the chart.

An empty row still shows "0" at `x`; the divisor has a floor of 1, so it never divides by zero. Very long rows become small, which I accept because every count is still drawn. `x` still advances when a picture cannot be made, so the counts keep their places. A test should pin down that four faces keep the 72 pitch and a scale of 1 on the counts, and that with five or eight the last count starts left of 330.

@@ -18,6 +18,8 @@
 // of another size needs them changed too.
 constexpr float kCardW = 600, kCardH = 420;
 constexpr float kChartX = 330, kChartY = 124, kChartW = 250, kChartH = 170;
+// The room of one face with its count at full size, and of a whole row: four faces, left of the chart.
+constexpr float kFaceStep = 72, kFacesW = 288;
 const eng::Color3B kCream{255, 244, 214}, kGold{255, 214, 90};
 const eng::Color4B kBar{120, 200, 110, 255}, kAxis{255, 255, 255, 140}, kDim{43, 35, 64, 255};
 constexpr uint8_t kDimOpacity = 150;
@@ -34,24 +36,28 @@
     return label;
 }
 
-// A row of pictures, each with its count, from x on; "0" when there is none.
+// A row of pictures, each with its count, from x on; "0" when there is none. A row too long for its
+// room is drawn smaller as a whole.
 void faceRow(eng::Node* card, const std::vector<std::pair<std::string, int>>& faces, float x, float y) {
+    // 1 for up to four faces, 0.8 for five, 0.5 for eight.
+    const float fit = std::min(1.0f, kFacesW / std::max(1.0f, kFaceStep * static_cast<float>(faces.size())));
     for (const auto& [frame, n] : faces) {
         if (eng::Sprite* face = eng::Sprite::createWithSpriteFrameName(frame)) {
-            // Scaled to 34 high whatever the picture's size; the floor of 1 avoids dividing by
-            // zero for an empty picture.
-            face->setScale(34 / std::max(1.0f, face->getContentSize().height));
-            face->setPosition(x + 16, y);
+            // Scaled to 34 high (in a full-size row) whatever the picture's size; the floor of 1
+            // avoids dividing by zero for an empty picture.
+            face->setScale(fit * 34 / std::max(1.0f, face->getContentSize().height));
+            face->setPosition(x + 16 * fit, y);
             card->addChild(face);
         }
         if (eng::Label* count = text("x" + std::to_string(n), 16, kCream)) {
-            count->setPosition(x + 34, y);
+            count->setScale(fit);
+            count->setPosition(x + 34 * fit, y);
             card->addChild(count);
         }
         // Advances even when the picture could not be made, so each count keeps its place. From x
-        // = 28 the faces start at 28, 100, 172 and 244; a fifth would start at 316, just before
-        // the chart at 330.
-        x += 72;
+        // = 28 four faces start at 28, 100, 172 and 244; the room of a longer row also ends at
+        // 316, just before the chart at 330.
+        x += kFaceStep * fit;
     }
     if (faces.empty())
         if (eng::Label* none = text("0", 16, kCream)) {
